Make the refusal checks for the surface solver say what went wrong, and cover more of what the solver promises to refuse. Today a refusal of the wrong kind is reported without the discharge or the failure's own message, and the check above the table's largest discharge fails with no text. Only `solve` is asked, and only at twice the largest discharge. We want checks close to that limit, requests for the state, and the folded and jumping sections covered too. The bisection helper should also complain when its bracket does not contain the discharge, instead of returning a bracket end.

The refusal test works through two hand-written try blocks. The first loops over 0.0, -1.0 and NaN and expects `FailureKind::rejectedInput`. The second asks for twice `largestDischarge()` and expects `FailureKind::outOfRatingCurve`. The kinds are the right thing to check, because the programs choose their exit status by them. The weakness is in what a failing run tells the person who reads it.

Suppose the solver refuses -1.0 with `outOfRatingCurve`. Under the present lines `EXPECT_EQ(f.kind(), FailureKind::rejectedInput)` fails, but nothing is streamed into it and no `SCOPED_TRACE` is active. The report shows two enum values, which GoogleTest cannot print by name for a scoped enum, and it does not say which of the three discharges was refused. The message that the `Failure` carries is thrown away, although it is probably the quickest way to the cause. If the second block gets no exception at all, its `ADD_FAILURE()` has no text.

A third case is an exception that is not a `Failure`. Neither catch clause takes it, so it leaves the test body, and the discharges that follow in the loop are never tried. I want that reported as a failed refusal, with the rest of the cases still run.

I therefore put the pattern in one helper, `expectFailure`, which takes the name of the call, the expected kind and the call itself. It separates three wrong outcomes: a `Failure` of another kind, another standard exception, and no exception. With it, the -1.0 example reads "solve: refused as outOfRatingCurve, expected rejectedInput", followed by the failure's own message. A small `kindName` supplies the words. Its switch lists all five kinds and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

I considered `EXPECT_THROW`, which is shorter, but it checks only the exception type, and both refusals have the same type, `Failure`. It would drop the check on the kind. A `PrintTo` overload for `FailureKind` is the other candidate. It would have to live in the namespace `tallorn` itself to be found by argument-dependent lookup, not in the unnamed namespace of this test, and it would still leave out the discharge and the message. Plain functions local to the test are simpler.

On top of that, `expectRefused` takes a solver, a discharge and a kind. It sets a trace with the discharge and the solver's largest discharge, then asks both `solve` and `stateAt`. The trace matters because the failing line is now inside a helper, so the line number alone no longer identifies the case. The solver's header documents the exceptions on `solve`, and describes `stateAt` as the state at the solved stage. A discharge without a solved stage can have no state, so the same refusal is the only sensible result there. I rely on `stateAt` going through `solve`, which its description implies.

For the inputs that are not positive I add negative zero and negative infinity to the three present values. Both fall under the documented rule that a discharge which is not positive is a rejected input. I leave positive infinity out on purpose. It is above any table, but an implementation could just as reasonably reject it as not finite, and the documentation does not settle which kind it gets. A test should not decide that by accident.

The upper limit deserves a tighter check than twice the largest discharge. A solver that extrapolated half as far again beyond its table would pass the present test, since only the factor 2 is tried. I add a discharge that exceeds the largest by one part in 10^9. I do not use the next double above it, because the solver works to a relative tolerance of 1e-12 and the test has no need to probe inside that. The limit itself must still be answered, since only discharges above it are refused. So the test solves for `largest` and expects the stage to carry it to within 1e-9 of its value, without a jump.

The solver also keeps working storage between calls, so a refusal in the middle of a record should not disturb later answers. I solve for 0.5 before the refusals and again after them, and compare the two water surfaces exactly. The same solver with the same input should give the same double, so a tolerance would only hide a difference.

The other two sections are where a limit check could plausibly go wrong. On the compound channel the rating folds back, and the discharges in a fold are still at or below the largest one, as the existing `EXPECT_LE` on `highDischarge` says for the upper end. Neither end of the fold may therefore be refused, while twice the largest must be. I do not assert at which stage the two fold discharges are found, because this test only needs them to be answered.

On the section with the hollow, `Q` lies halfway between the discharges just below and just above the crest, and no stage carries it. That is a special answer and not an error, and `solve` reports it through `jump`. The `stateAt` overload with an output argument promises to hand back the same stage, so I check that its flag and water surface agree with those of `solve`. If the flag were lost there, a caller would take the state for an ordinary one. The refusal above the largest discharge is checked on this section as well.

The last silent error is in `depthOf`. Its bisection never checks that `Q` lies between `f(lo)` and `f(hi)`. Take f(h) = 2h on the bracket from 0 to 1 with Q = 3: every midpoint falls short, `lo` climbs, and the function returns 1, which looks like a depth. The comparison with the solver then fails and appears to blame the solver. With the two expectations at the start, the report says that the bracket ends below the discharge. For Q = 1 both expectations hold and the result is 0.5, as before.

I use `EXPECT_LE` and `EXPECT_GE` there because the function returns a double, and the fatal `ASSERT_` forms only work in functions returning void. The bounds are inclusive, since a root at either end of the bracket is still a valid root. The bisection itself keeps its 200 halvings, so the reference depths stay what they are. The only new includes are `<exception>` for the second catch clause and `<limits>` for the infinity.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <limits>
 
 namespace tallorn {
 namespace {
@@ -15,8 +17,11 @@
 const ConstantResistance constant;
 
 // The depth at which f(h) = Q, by bisection on a bracket where f rises: the closed form solved
-// independently of the program.
+// independently of the program. A discharge outside the bracket fails the test here: the bisection
+// would close in on an end of the bracket and return it as a depth.
 double depthOf(const std::function<double(double)>& f, double Q, double lo, double hi) {
+    EXPECT_LE(f(lo), Q) << "the bracket starts above the discharge";
+    EXPECT_GE(f(hi), Q) << "the bracket ends below the discharge";
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
         (f(mid) < Q ? lo : hi) = mid;
@@ -30,6 +35,48 @@
     return rateSection(
         withMainChannelK(prepareProfile(survey, kFloodplain, kFloodplain, 0.064), kMain), S,
         constant);
+}
+
+// The name of a kind of failure, for the messages of the checks.
+const char* kindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::cannotOpen:
+        return "cannotOpen";
+    case FailureKind::rejectedInput:
+        return "rejectedInput";
+    case FailureKind::outOfRatingCurve:
+        return "outOfRatingCurve";
+    case FailureKind::cannotCreate:
+        return "cannotCreate";
+    case FailureKind::cannotWrite:
+        return "cannotWrite";
+    }
+    return "an unknown kind";
+}
+
+// Expects `ask` to end in a Failure of the given kind, and says what it did instead: another
+// kind with its message, another exception, or none.
+void expectFailure(const char* name, FailureKind kind, const std::function<void()>& ask) {
+    try {
+        ask();
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.kind(), kind) << name << ": refused as " << kindName(f.kind())
+                                  << ", expected " << kindName(kind) << ": " << f.message();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": not a Failure, expected " << kindName(kind) << ": "
+                      << e.what();
+        return;
+    }
+    ADD_FAILURE() << name << ": not refused, expected " << kindName(kind);
+}
+
+// Expects the solver to refuse the discharge Q, asked for its stage and for its state.
+void expectRefused(const SurfaceSolver& solver, double Q, FailureKind kind) {
+    SCOPED_TRACE(::testing::Message()
+                 << "discharge " << Q << ", largest " << solver.largestDischarge());
+    expectFailure("solve", kind, [&] { solver.solve(Q); });
+    expectFailure("stateAt", kind, [&] { solver.stateAt(Q, release3Policy); });
 }
 
 // A flume 2 m wide with vertical walls 1 m high, k = 30 on bed and walls, S = 0.5 %: uniform
@@ -96,6 +143,10 @@
     const Fold& fold = solver.folds().front();
     EXPECT_GT(fold.fromWse, 1.0);
     EXPECT_LE(fold.highDischarge, solver.largestDischarge());
+    // The discharges of the fold are answered; those above the table's largest are refused.
+    EXPECT_NO_THROW(solver.solve(fold.lowDischarge));
+    EXPECT_NO_THROW(solver.solve(fold.highDischarge));
+    expectRefused(solver, 2 * solver.largestDischarge(), FailureKind::outOfRatingCurve);
 }
 
 // Water that overtops a crest into a dry hollow: the wetted span takes in the hollow at once, so
@@ -116,26 +167,34 @@
     EXPECT_NEAR(solved.wse, 1.0, 1e-12);
     EXPECT_GE(solved.discharge, Q);
     EXPECT_LT(solved.jumpFrom, Q);
+    // The state at that discharge reports the same jump: it is an answer, not a refusal.
+    SolvedStage ofState;
+    solver.stateAt(Q, release3Policy, ofState);
+    EXPECT_TRUE(ofState.jump);
+    EXPECT_EQ(ofState.wse, solved.wse);
+    expectRefused(solver, 2 * solver.largestDischarge(), FailureKind::outOfRatingCurve);
 }
 
 TEST(SurfaceSolver, RefusesWhatHasNoWaterSurface) {
     const RatedSection flume =
         rated(handSurvey({{0, 1}, {0, 0}, {2, 0}, {2, 1}}, {-1, 3, 0, 2}), 30, 30, 0.005);
     const SurfaceSolver solver(flume.profile, flume.table, 0.005, constant);
-    for (const double Q : {0.0, -1.0, std::nan("")}) {
-        try {
-            solver.solve(Q);
-            ADD_FAILURE() << Q;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.kind(), FailureKind::rejectedInput);
-        }
-    }
-    try {
-        solver.solve(2 * solver.largestDischarge());
-        ADD_FAILURE();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), FailureKind::outOfRatingCurve);
-    }
+    const double before = solver.solve(0.5).wse;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double Q : {0.0, -0.0, -1.0, -infinity, std::nan("")}) {
+        expectRefused(solver, Q, FailureKind::rejectedInput);
+    }
+    const double largest = solver.largestDischarge();
+    for (const double Q : {(1 + 1e-9) * largest, 2 * largest}) {
+        expectRefused(solver, Q, FailureKind::outOfRatingCurve);
+    }
+    // The largest discharge itself still has its water surface.
+    SolvedStage top;
+    ASSERT_NO_THROW(top = solver.solve(largest));
+    EXPECT_NEAR(top.discharge, largest, 1e-9 * largest);
+    EXPECT_FALSE(top.jump);
+    // The refusals leave the solver's answers as they were.
+    EXPECT_EQ(solver.solve(0.5).wse, before);
 }
 
 } // namespace
